The sine checks for the audio filters compare only how loud the output is with what the transfer function predicts. A filter whose output is inverted or arrives a sample late has the same steady-state gain, so those checks accept it even though it does not follow the stated transfer function. We want the high-pass, low-pass and shelf checks to notice wrong timing or polarity as well, over the same frequencies as today and at points where the expected phase is easy to state independently. The existing gain checks must stay as strict as they are.

The sine checks claim that each filter follows its transfer function, but they compare only half of it. `measuredGain` divides the RMS of the output by the RMS of the input, and `closedFormGain` applies `std::abs` to the complex value of the response. Both steps discard the phase, so `expectResponse` can only say that the output has the right strength. A transfer function also fixes when the output comes and with which sign, and nothing in that comparison looks at either.

The low-pass at 6000 Hz shows this well. With a corner of 10000 Hz and a rate of 24000, `alpha` is about 0.724, and 6000 Hz is a quarter turn per sample. The closed form there has a magnitude of about 0.697 and a phase of about -0.27 radians. Suppose the filter returned each output one sample late. Its phase would be about -1.84 radians, but its RMS over the second half would still give 0.697, so the present comparison passes.

Inversion is the same kind of case. A high-pass with its sign flipped still gives a gain of about 0.703 at 80 Hz, which lies within 0.03 of `std::sqrt(0.5)`. Its phase would be about -2.36 radians instead of 0.78. The existing line for the corner cannot tell the two apart, although its comment already speaks of what a high-pass does at that point.

I therefore want to measure the response as a complex number. If I multiply the samples by `std::polar(1.0, -2 * kPi * hz * i / kRate)` and sum them, the sum keeps the amplitude and phase of the component at `hz`. Doing this for input and output over the same samples and dividing the two sums gives the complex response directly. The fixed amplitude of 0.5 and the fact that the input is a sine rather than a cosine both cancel in the quotient.

This only works cleanly if the sums cover whole cycles, because otherwise the component at twice the frequency leaves a remainder. The present signal already provides that: one second at `kRate`, with only the second half used, holds whole cycles of any even frequency. Every frequency in the list of `expectResponse` is even, and so are 80, 200 and 11500. They are also all below 12 kHz, where the sine samples would collapse to zero. Both measurements need this same signal, so I move its construction into one helper, `sineWave`, and the remark about whole cycles goes with it.

It would be tempting to replace the RMS measurement by the magnitude of the new one, but that would weaken the tests. The correlation sees only the component at `hz`, so harmonics, noise or an offset produced by a faulty filter would largely drop out of it. The RMS counts all of that as output. I keep `measuredGain` and its comparison with the same tolerance, and let `measuredResponse` add what the RMS cannot see.

For the comparison itself I considered subtracting two values of `std::arg`. That needs care near plus and minus pi, where two almost equal phases can differ by a full turn, and it becomes meaningless where the gain is close to zero. The distance between the two complex values has neither problem. It grows with an error in either magnitude or phase, and it can use the existing tolerance of one percent of the expected gain plus 1e-4. One percent of the magnitude corresponds to roughly 0.01 radians.

With the late low-pass at 6000 Hz, the distance is about 0.697 times the square root of two, or 0.99, against a tolerance of about 0.007, so the check fails clearly. With a filter that follows the formula, the distance consists of single-precision rounding and whatever is left of the transient after half a second, and both should be far below the limit. On failure I want both complex values in the message, since the pair shows at once whether the gain or the phase is off.

`closedFormGain` still has a purpose, but the evaluation on the unit circle moves into `closedFormResponse`, so that the formula for `zInverse` exists only once. The gain is then the magnitude of that value, and the existing comparison gets the same number as before. The comment at the head of the file describes the approach as a comparison of magnitudes, so it has to mention phase too.

Comparing with the same formula everywhere has one weakness: a slip in that formula would be hard to recognise. I therefore add a few points where the phase is known from theory on its own terms. A first-order high-pass leads by an eighth of a turn at its corner. The backward-difference details of sampling shift this only slightly, to about 0.780 radians against 0.785, so the 0.03 already used for the gain there is enough.

For the low-pass, the useful quantity is the delay far below the corner. There the phase lag divided by the angle per sample approaches `(1 - alpha) / alpha`, which equals `rc / dt`, about 0.382 samples. At 200 Hz the formula gives about 0.3815, so a tolerance of 0.01 samples leaves room and still catches an output that is a whole sample late, which would show about 1.38.

The shelf should leave the phase nearly alone at both ends, at 200 Hz and at 11500 Hz, where its gain is already checked. From the coefficients I get about -0.006 and -0.016 radians, both inside 0.03. A delay of one sample adds about 0.052 radians at 200 Hz and far more at 11500 Hz, and an inversion adds pi, so either one fails. The price of all this is a second run of the filter for each frequency, on 24000 samples, which is small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters mainly against theory: sines go through the real code, and the measured gain
- * must match the magnitude of a transfer function written out in the test. measuredGain supplies
- * the first number, closedFormGain the second, and expectResponse compares them over a range of
- * frequencies. Further tests cover the switches of the chain, buffers too short to filter and
- * constant signals.
+ * and phase must match a transfer function written out in the test. measuredGain and
+ * measuredResponse supply the measured side, closedFormGain and closedFormResponse the theory, and
+ * expectResponse compares them over a range of frequencies. The gain alone would accept an output
+ * that is inverted or late. Further tests cover the switches of the chain, buffers too short to
+ * filter and constant signals.
  */
 #include "voxlet/tts/shared/audio_post_processor.h"
 
@@ -21,13 +22,19 @@
 
 using Response = std::function<std::complex<double>(std::complex<double> zInverse)>;
 
-// Steady-state gain of a sine through the filter: RMS of the second half
-// (past the transient) against the input's.
-double measuredGain(const std::function<void(std::vector<float>&)>& filter, double hz) {
-  // One second at kRate. The second half then holds whole cycles of any even frequency, 20 of them
-  // at 40 Hz, so no partial cycle skews the sums.
+// One second of a sine at kRate. The second half then holds whole cycles of any even frequency, 20
+// of them at 40 Hz, so no partial cycle skews the sums taken over it.
+std::vector<float> sineWave(double hz) {
   std::vector<float> x(24000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / kRate));
+  return x;
+}
+
+// Steady-state gain of a sine through the filter: RMS of the second half
+// (past the transient) against the input's. Counts everything in the output,
+// also what lies at other frequencies, but says nothing about the phase.
+double measuredGain(const std::function<void(std::vector<float>&)>& filter, double hz) {
+  const std::vector<float> x = sineWave(hz);
   std::vector<float> y = x;
   filter(y);
   double in = 0, out = 0;
@@ -40,17 +47,43 @@
   return std::sqrt(out / in);
 }
 
-double closedFormGain(const Response& h, double hz) {
-  // On the unit circle a delay of one sample is a turn by -2 pi hz / kRate; the magnitude of the
-  // response there is the gain.
-  return std::abs(h(std::polar(1.0, -2 * kPi * hz / kRate)));
+// Steady-state response at hz as a complex number: the magnitude is the gain
+// at that frequency, the argument the angle by which the output leads the
+// input, negative when it lags.
+std::complex<double> measuredResponse(const std::function<void(std::vector<float>&)>& filter, double hz) {
+  const std::vector<float> x = sineWave(hz);
+  std::vector<float> y = x;
+  filter(y);
+  std::complex<double> in = 0, out = 0;
+  for (size_t i = x.size() / 2; i < x.size(); ++i) {
+    // Turning back by the angle of the sine leaves a constant for the component at hz; the rest
+    // cancels over whole cycles.
+    const std::complex<double> turn = std::polar(1.0, -2 * kPi * hz * i / kRate);
+    in += turn * double(x[i]);
+    out += turn * double(y[i]);
+  }
+  return out / in;
 }
+
+std::complex<double> closedFormResponse(const Response& h, double hz) {
+  // On the unit circle a delay of one sample is a turn by -2 pi hz / kRate; the response there
+  // holds both gain and phase.
+  return h(std::polar(1.0, -2 * kPi * hz / kRate));
+}
+
+double closedFormGain(const Response& h, double hz) { return std::abs(closedFormResponse(h, hz)); }
 
 void expectResponse(const std::function<void(std::vector<float>&)>& filter, const Response& h) {
   // All frequencies lie below Nyquist, 12 kHz here. The tolerance is one percent plus a small
   // floor, so it does not vanish where the gain is close to zero.
-  for (double hz : {40.0, 80.0, 200.0, 1000.0, 3000.0, 6000.0, 8000.0, 10000.0})
+  for (double hz : {40.0, 80.0, 200.0, 1000.0, 3000.0, 6000.0, 8000.0, 10000.0}) {
     EXPECT_NEAR(measuredGain(filter, hz), closedFormGain(h, hz), 0.01 * closedFormGain(h, hz) + 1e-4) << hz << " Hz";
+    // The distance in the complex plane grows with a phase error too, and unlike a difference of
+    // angles it has no jump at half a turn.
+    const auto measured = measuredResponse(filter, hz), expected = closedFormResponse(h, hz);
+    EXPECT_NEAR(std::abs(measured - expected), 0.0, 0.01 * std::abs(expected) + 1e-4)
+        << hz << " Hz, measured " << measured << ", expected " << expected;
+  }
 }
 
 TEST(AudioPostProcessorTest, HighPassFollowsItsTransferFunction) {
@@ -62,6 +95,9 @@
   // A high-pass passes half its corner's power at the corner, nothing at DC.
   EXPECT_NEAR(measuredGain([](auto& s) { AudioPostProcessor::removeRumble(s, kRate, 80); }, 80), std::sqrt(0.5),
               0.03);
+  // At the corner its output also leads the input by an eighth of a turn.
+  EXPECT_NEAR(std::arg(measuredResponse([](auto& s) { AudioPostProcessor::removeRumble(s, kRate, 80); }, 80)), kPi / 4,
+              0.03);
 }
 
 TEST(AudioPostProcessorTest, LowPassFollowsItsTransferFunction) {
@@ -69,6 +105,12 @@
   const double rc = 1.0 / (10000.0 * 6.283185), dt = 1.0 / kRate, alpha = dt / (dt + rc);
   expectResponse([](auto& s) { AudioPostProcessor::smoothHighFrequencies(s, kRate, 10000); },
                  [&](std::complex<double> zi) { return alpha / (1.0 - (1.0 - alpha) * zi); });
+  // Far below the corner the lag amounts to a delay of (1 - alpha) / alpha = rc / dt samples, about
+  // 0.38 here. An output one sample late would show 1.38.
+  const double hz = 200;
+  const double lag =
+      -std::arg(measuredResponse([](auto& s) { AudioPostProcessor::smoothHighFrequencies(s, kRate, 10000); }, hz));
+  EXPECT_NEAR(lag / (2 * kPi * hz / kRate), rc / dt, 0.01);
 }
 
 TEST(AudioPostProcessorTest, ShelfCutsTheTopByItsGain) {
@@ -89,6 +131,11 @@
   EXPECT_NEAR(measuredGain([](auto& s) { AudioPostProcessor::deEss(s, kRate, 6000, -3); }, 200), 1.0, 0.01);
   EXPECT_NEAR(20 * std::log10(measuredGain([](auto& s) { AudioPostProcessor::deEss(s, kRate, 6000, -3); }, 11500)),
               -3.0, 0.3);
+  // At both ends the output stays in phase with the input, which the gains alone do not show.
+  for (double hz : {200.0, 11500.0})
+    EXPECT_NEAR(std::arg(measuredResponse([](auto& s) { AudioPostProcessor::deEss(s, kRate, 6000, -3); }, hz)), 0.0,
+                0.03)
+        << hz << " Hz";
 }
 
 TEST(AudioPostProcessorTest, ChainAppliesOnlyTheSelectedSteps) {
